`subscribers_of` and `KeyNames::of` each spell out the same sequence: hold writes, enable every component, look at the registry, clear it. The two copies have to be kept in step by hand, and if building the entries in `subscribers_of` throws, the clearing is skipped and the process registry stays full. `callbacks_of` likewise repeats one loop for update and SOAP callbacks. Have each of these stated once, with the registry emptied even when `subscribers_of` fails after enabling. Results, their order and the span during which components run with writes held must stay as they are.

The rule this code lives by is that components may only be enabled while writes are held, and that the registry must be empty again afterwards. Today that rule is not written in one place. `subscribers_of` declares a `WritesHeld`, calls `enable_all_components()`, builds its entries and ends with `registry().clear()`. `KeyNames::of` does the same in its first-call branch, with a watcher set around the enabling. `enable_all_components` covers only the middle of the sequence, so each caller has to remember the hold before it and the clearing after it.

Nothing in the signature of `enable_all_components` says that it needs a `WritesHeld` around it. A third caller that forgets the hold would still compile, and component code could then commit to files for real. A caller that forgets the final `clear()` would leave the registry full of callbacks. Both mistakes are silent, which is the main reason to bind the three steps together.

The present form also has a gap on the error path. In `subscribers_of` the clearing is an ordinary statement after `names_of` and the loop over the entries. Those build strings and vectors, so they can throw `std::bad_alloc`. In that case the `WritesHeld` is released by its destructor, but `registry().clear()` is never reached. The header promises that the function empties the registry, and tying the clearing to scope keeps that promise on this path too.

The natural shape is a small scope class, because `WritesHeld` already works that way. I call it `EnabledComponents`. Its constructor does what `enable_all_components` does now, its destructor clears the registry, and it owns a `WritesHeld` as a member. Member order gives the right nesting without further code: the member is constructed before the constructor body enables anything, and it is destroyed after the destructor body has cleared the registry. Writes therefore stay held over the whole sequence, as they do now.

I also consider a function that takes a callable, enables the components, runs the callable and clears. It fits `subscribers_of`, but it fits `KeyNames::of` badly, since that function needs its watcher in place before enabling starts and has nothing to read once enabling is over. It would pass an almost empty callable just to remove the watcher. Such a function would also need its own guard for the exception case, so it would end up containing the scope class anyway.

The order inside `KeyNames::of` needs care. Today the watcher is set, the components are enabled, the watcher is removed, and only then is the registry cleared. If I set the watcher, declare the `EnabledComponents` object and then call `registry().watch(nullptr)`, the object is destroyed at the closing brace of the `if` block, so the clearing still comes last. The one shift is that the watcher is now installed just before writes are held instead of just after. Installing it only stores a function, and no component code runs between the two steps, so that makes no difference.

The constructor clears the registry while the watcher is already installed. That is no new demand on `Registry::clear()`, because `enable_all_components` begins with the same call and `KeyNames::of` already sets the watcher before it. The re-reading of `is_base` and the skipping of rows without `ops` move into the constructor as they are, together with their comments.

The second repetition is in `callbacks_of`. Its two loops differ only in the list they walk and the `Kind` they attach. `owner_of` is overloaded for `UpdateCallback` and `SoapCallback`, so a generic lambda that takes a list and a kind picks the right overload by itself. I keep it local to the function, since nobody else needs it. Calling it first with `record->normal` and then with `record->soap` keeps the update callbacks ahead of the SOAP callbacks, which the header documents.

Take a record with two callbacks in `normal` and one in `soap`. The present loops push two entries of `Kind::update` and then one of `Kind::soap`, three in all, and the two lambda calls push the same three in the same order. For an id without a record, `find` returns null and both forms return an empty vector. Now take a call in which `names_of` throws: at present the registry keeps the records of every enabled component, while with the scope object it is cleared during unwinding and the exception still reaches the caller.

One failure case stays as it is. If a component's init throws during enabling, the constructor does not finish, so the destructor does not run and the registry keeps what had been subscribed, just as today. The `WritesHeld` member is already complete at that point and is released properly. The next use starts by clearing the registry anyway, so I leave this alone. On the normal path, the returned entries are constructed before the local object is destroyed, so the verb that calls `subscribers_of` with `options.keys` gets the same vector as before.

A test should pin down the state around the calls as well as the results. After `subscribers_of` and after the first `KeyNames::of`, `registry().records()` should be empty and `WritesHeld::now()` should be false. For a key with both kinds of callback, the update entries should precede the SOAP entries. `KeyNames::of` should still give a subscribed key's name by its id and an empty string for an id nobody subscribes to, which would catch a watcher that is installed too late.

@@ -1,6 +1,7 @@
 /*
- * Finds which component callbacks react to keys. It enables every component of the build in the
- * process registry, reads the registry back and then clears it, holding writes all the while.
+ * Finds which component callbacks react to keys. An EnabledComponents object enables every
+ * component of the build in the process registry, holds writes while it lives and clears the
+ * registry at its end; subscribers_of and KeyNames both work under one.
  * subscribers_of expands the keys to the names they announce, each name once, and lists the
  * callbacks per name. KeyNames records every key a component registers during enabling, once, and
  * answers later lookups from that map.
@@ -21,31 +22,44 @@
 
 using Kind = Subscriber::Kind;
 
-/// Enables every component of this build in an empty registry.
-void enable_all_components()
-{
-    // The registry is emptied first, so nothing registered earlier mixes in.
-    registry().clear();
-    // is_base is read again, so components are enabled for the role that read_is_base reports.
-    is_base = read_is_base();
-    for (const ComponentRow &row : components) {
-        // Rows without ops are skipped.
-        if (row.ops != nullptr) {
-            enable_component(row.name);
+/// While one lives, every component of this build is enabled in the process registry, and writes
+/// are held. It leaves the registry empty.
+class EnabledComponents {
+public:
+    EnabledComponents()
+    {
+        // The registry is emptied first, so nothing registered earlier mixes in.
+        registry().clear();
+        // is_base is read again, so components are enabled for the role that read_is_base reports.
+        is_base = read_is_base();
+        for (const ComponentRow &row : components) {
+            // Rows without ops are skipped.
+            if (row.ops != nullptr) {
+                enable_component(row.name);
+            }
         }
     }
-}
+    ~EnabledComponents() { registry().clear(); }
+    EnabledComponents(const EnabledComponents &) = delete;
+    EnabledComponents &operator=(const EnabledComponents &) = delete;
+
+private:
+    // As a member it holds writes before the first component is enabled and until the registry is
+    // cleared.
+    WritesHeld held_;
+};
 
 std::vector<Subscriber> callbacks_of(std::int32_t id)
 {
     std::vector<Subscriber> callbacks;
     if (const KeyRecord *record = registry().find(id)) {
-        for (const UpdateCallback callback : record->normal) {
-            callbacks.push_back({registry().owner_of(callback), Kind::update});
-        }
-        for (const SoapCallback callback : record->soap) {
-            callbacks.push_back({registry().owner_of(callback), Kind::soap});
-        }
+        const auto append = [&](const auto &list, Kind kind) {
+            for (const auto callback : list) {
+                callbacks.push_back({registry().owner_of(callback), kind});
+            }
+        };
+        append(record->normal, Kind::update);
+        append(record->soap, Kind::soap);
     }
     return callbacks;
 }
@@ -72,15 +86,12 @@
 
 std::vector<Subscribers> subscribers_of(const std::vector<std::string> &keys)
 {
-    // Writes stay held while components are enabled and the registry is read.
-    const WritesHeld held;
-    enable_all_components();
+    // Its end leaves the registry empty for the caller, as the header states.
+    const EnabledComponents enabled;
     std::vector<Subscribers> entries = names_of(keys);
     for (Subscribers &entry : entries) {
         entry.callbacks = callbacks_of(entry.id);
     }
-    // Clearing afterwards leaves the registry empty for the caller, as the header states.
-    registry().clear();
     return entries;
 }
 
@@ -89,13 +100,11 @@
     // Only the first call enables components; every later call only looks up the map.
     if (!names_) {
         names_.emplace();
-        const WritesHeld held;
         // The watcher records each key as a component registers it, and is removed before the
-        // registry is cleared.
+        // registry is cleared at the end of this block.
         registry().watch([&](const char *key) { names_->emplace(config_key_id(key), key); });
-        enable_all_components();
+        const EnabledComponents enabled;
         registry().watch(nullptr);
-        registry().clear();
     }
     const auto name = names_->find(id);
     return name == names_->end() ? "" : name->second;
